The address-book screen test runs command 86 right after the default book is read, and that read already fills the inputs. Its checks on the shown texts would therefore pass even if the command did nothing. Its check of command 70 looks at the book in memory, so a save that fails or writes wrong data goes unnoticed. Please make the test show that command 86 itself fills the inputs and that command 70 saves the book to its file. Also cover all eight records, with a different text in each of the 24 inputs, through storing, reading back and showing again.

The weak point is the start of CommandsFillAndStoreTheBook. It calls ReadAddressBook while no file exists, so the default book is taken. AddressBook.h says that in this case the default book also fills window 30's inputs. By the time command 86 runs, input 1 already holds "Empty" and input 2 already holds "7575". The two expectations that follow describe the result of the read just as well as the result of the command, so they cannot tell a working command from one that does nothing.

The simplest cure is to blank the inputs between the read and the command. Under the present lines a command 86 without effect still leaves "Empty" and "7575" in place, and the test passes. With the inputs blanked first, the same broken command leaves input 1 empty, and the comparison with u"Empty" fails. A working command refills the inputs from the default book, which memory and file hold alike at that moment. The result is therefore the same whether the command shows the memory copy or reads the file first.

The second gap is at the other end of the same test. The expectations after command 70 go through the reference book, which is the front end's memory copy. The header says that StoreAddressBook also saves the book, and that the memory copy stays as it is when the save fails. A failed save would therefore leave the present expectations satisfied. Since a user's addresses have to survive a restart, the saved file deserves a check of its own.

To look at the file I empty the memory copy and call ReadAddressBook again. Opening the file in the test and handing its bytes to ParseAddressBook would also work, but it would repeat the path and file handling that the front end already has. Reading through ReadAddressBook exercises the route that the program uses. Emptying the memory copy first matters, because otherwise texts left over from the store could pass for texts read from disk.

One property of ReadAddressBook needs care: a missing or damaged file does not make it fail, it gives the default book and the result 0. The return value alone therefore proves little, and so does a record that is not in use, because every default record is unused. I check values that the default book cannot contain. For the existing test these are the address "Lair.example" of record 0 and the port "9000" of record 1. If nothing had been saved, they would come back as "Empty" and "7575", and both expectations would fail.

The existing test changes only a few inputs of the first two records, so a mix-up among the later ones would go unnoticed. A new test gives each of the 24 inputs its own text, built from the field and the record number. Input 0 gets "Name1", input 1 gets "Host1" and input 2 gets "7601". Input 23, the port of the last record, gets "7608". After command 70 and a fresh read, each record must be in use and hold its own three texts. Two swapped inputs or a skipped record would then show up with the record number in the message.

The addresses in the new test already start with a capital letter, so the upper-casing in command 70 leaves them unchanged and the same list of texts serves for both comparisons. The upper-casing itself stays covered by "lair.example" in the existing test. All the texts are short and the ports are ordinary numbers, so neither length limits nor port validation come into play here.

The new test ends by blanking the inputs and running command 86 on the book that was read back. This closes the circle from screen to file and back to the screen, with texts that differ from the default ones. Blanking and rereading are each needed in both tests, so they become small helpers in the fixture. The opening comment should also mention the save, since the tests now check it. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 // The address-book screen of the front end's table (window 30): its 24
 // inputs in list order with their length limits, filled by command 86 and
 // taken back by command 70 (the address's first letter upper-cased, the
-// default address marking a record unused).
+// default address marking a record unused), which also saves the book.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,20 @@
         return inputs;
     }
 
+    void BlankInputs()
+    {
+        for (CTextInput* input : Inputs())
+            input->SetText(u"");
+    }
+    // Empties the memory copy and reads the book again, so that its texts come from the file. A
+    // missing or damaged file gives the default book, so compare with texts that one does not have.
+    const AddressBook& ReloadBook()
+    {
+        GetAddressBook() = AddressBook{};
+        EXPECT_EQ(ReadAddressBook(m_frontEnd), 0);
+        return GetAddressBook();
+    }
+
     fixtures::TempDir m_dir;
     std::string m_path;
     AddressBook m_book;
@@ -77,6 +91,7 @@
 TEST_F(AddressBookScreenTest, CommandsFillAndStoreTheBook)
 {
     ASSERT_EQ(ReadAddressBook(m_frontEnd), 0);   // no file: the default book
+    BlankInputs();   // the default book has filled them already; now only the command can
     FrontEndCommand(0, 86, &m_frontEnd);
     std::vector<CTextInput*> inputs = Inputs();
     ASSERT_EQ(inputs.size(), 24u);
@@ -96,6 +111,40 @@
     EXPECT_EQ(book.Entries[1].InUse, 0) << "the default address marks the record unused";
     EXPECT_EQ(std::u16string(book.Entries[1].Port), u"9000");
     EXPECT_EQ(ConnectToAddressBookEntry(1), kAddressBookEntryUnused) << "the search skips it";
+
+    const AddressBook& saved = ReloadBook();
+    EXPECT_EQ(std::u16string(saved.Entries[0].Address), u"Lair.example");
+    EXPECT_EQ(std::u16string(saved.Entries[1].Port), u"9000");
+}
+
+TEST_F(AddressBookScreenTest, AllRecordsAreSavedAndShownAgain)
+{
+    ASSERT_EQ(ReadAddressBook(m_frontEnd), 0);
+    const std::vector<CTextInput*> inputs = Inputs();
+    ASSERT_EQ(inputs.size(), 24u);
+    // A different text in each input, so that swapped inputs are noticed: Name1, Host1, 7601, Name2...
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const size_t field = i % 3;
+        const std::u16string stem = field == 0 ? u"Name" : field == 1 ? u"Host" : u"760";
+        texts.push_back(stem + static_cast<char16_t>(u'1' + i / 3));
+        inputs[i]->SetText(texts[i].c_str());
+    }
+    FrontEndCommand(0, 70, &m_frontEnd);
+
+    const AddressBook& saved = ReloadBook();
+    for (size_t record = 0; record < inputs.size() / 3; ++record) {
+        const AddressBookEntry& entry = saved.Entries[record];
+        EXPECT_EQ(entry.InUse, 1) << "record " << record;
+        EXPECT_EQ(std::u16string(entry.Name), texts[record * 3]) << "record " << record;
+        EXPECT_EQ(std::u16string(entry.Address), texts[record * 3 + 1]) << "record " << record;
+        EXPECT_EQ(std::u16string(entry.Port), texts[record * 3 + 2]) << "record " << record;
+    }
+
+    BlankInputs();
+    FrontEndCommand(0, 86, &m_frontEnd);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(std::u16string(inputs[i]->GetText()), texts[i]) << "input " << i;
 }
 
 } // namespace
